Add-ins started over the bus get a fixed patience of five seconds: once a call has waited that long, an add-in that does not answer is asked about. That is wrong for somebody who stops an add-in in a debugger, and too short on a slow machine, yet changing it means rebuilding the host. Let the environment variable TW_ADDIN_PATIENCE choose it at start: a whole number of seconds from 1 to 3600, or "never" to wait without asking. Unset or blank keeps five seconds; any other value does too, with a logged warning.

The constructor ends with `setPatience(std::chrono::seconds(5))`, so each factory begins with the same five seconds whatever the circumstances. `setPatience` hands that value to the bus together with a callback that ends in `keepWaiting`. After the given time the bus pings the peer, and if the ping goes unanswered for as long again, the callback is asked whether to go on waiting. A false answer gives the peer up, and the pending call fails with error 462.

This is sensible for an ordinary user and a nuisance for an add-in's author. A process halted at a breakpoint answers neither the call nor the ping, so the question comes up while the author is reading variables. Answering it the wrong way makes the host treat a healthy add-in as gone. On a very slow machine the same thing can happen to an add-in that is merely busy. `setPatience` is public, but only code can call it, so a person running a built host has no way to use it.

An environment variable suits this need. It is chosen per run, it requires no dialog and no stored preference, and it can be set in the same shell or launch configuration that sets up the debugging session. It is also available when the constructor runs, before any add-in exists. A stored setting would outlast the debugging session and could leave a user with a host that no longer asks about hung add-ins.

I want two forms of value. A number of seconds covers the slow machine, and `never` covers the debugger, where no number is right because a breakpoint can be held for an hour. For `never` I rely on the documented behaviour of `AutomationBus::setPatience`: without a handler, calls wait on for good. The constructor therefore does not call `setPatience` in that case, and the bus stays without a handler. The alternative is to install a handler that always returns true, but that would keep pinging a stopped process for an answer nobody uses.

I considered accepting the choice per ProgID, so that one add-in is waited on and the others keep five seconds. The callback looks the peer up in `m_progIds`, and its own comment says that the map is filled only after the bus has returned the object. An add-in stopped while its object is still being created would therefore be known by its bus name alone, and a ProgID rule would miss it exactly when its author is debugging start-up. One value for the whole factory has no such hole and is easier to explain.

The parsing goes into a local function, `initialPatience`, which returns an optional number of seconds, with no value meaning that calls wait without asking. With `TW_ADDIN_PATIENCE=120`, the present constructor ignores the variable and passes 5 seconds. The new one passes 120 seconds, so the ping goes out after two minutes and the question follows after up to two more. With `TW_ADDIN_PATIENCE=never`, the present code still passes 5 seconds, while the new code installs no handler and the question does not arise.

Bad input must not stop the host or silently mean something surprising. For `2.5`, `toInt` reports failure, so the function logs a warning with the text it found and returns the five-second default. Zero and negative numbers take the same path, because a patience of zero would ping at once and might look like a way to switch the question off. The upper limit of 3600 seconds keeps the value far inside what a millisecond timer held in an int can represent, and whoever wants longer than an hour really wants `never`. Surrounding spaces are trimmed and `never` is matched without regard to case. An empty or blank value counts as unset, since scripts often clear a variable that way.

An explicit call of `setPatience` has to keep its present effect. It runs after construction and replaces both the duration and the handler on the bus, so code that sets its own patience gets what it asked for, even when the variable says `never`. I state this in a comment above the function, because somebody may otherwise expect the environment to win. The function's body needs no change.

With `never`, a hung add-in blocks its call until its process ends. That is what the person asked for, and the way out is to end the process. The `peerVanished` connection in the constructor is made regardless of the patience, so an add-in that leaves the bus is still reported. The bus does not need the patience for that, because by its interface the signal also covers peers that simply leave.

A test should pin down that an unset variable behaves as before, and that an explicit `setPatience` after construction overrides `never`. It should also check that `never` leaves the unanswered handler uncalled while a peer is silent for longer than five seconds. For `2.5`, `0` and `3601` it should expect the warning, and for `1` and `3600` it should expect none. Each test has to set the variable before it constructs the factory, because the value is read only there, and clear it afterwards so that other cases keep the default.

@@ -4,6 +4,10 @@
  * the bus name of the peer that owns it; the patience callback looks that name up again when a
  * peer is slow. isRunning and wasGivenUp go by the same bus name, so an object that is not a
  * RemoteObject counts as running and as not given up.
+ *
+ * The environment variable TW_ADDIN_PATIENCE chooses the patience a factory starts with: a whole
+ * number of seconds from 1 to 3600, or "never" to wait for a silent add-in without asking, as is
+ * wanted while the add-in is stopped in a debugger.
  */
 #include "host/addins/BusAddinFactory.h"
 
@@ -17,7 +21,41 @@
 
 #include <QTimer>
 
+#include <chrono>
+#include <optional>
+
 namespace tw::host {
+
+namespace {
+
+constexpr char patienceVariable[] = "TW_ADDIN_PATIENCE";
+constexpr std::chrono::seconds defaultPatience(5);
+constexpr std::chrono::seconds shortestPatience(1);
+// Far below what a timer's int of milliseconds holds; who wants longer wants "never".
+constexpr std::chrono::seconds longestPatience(3600);
+
+// The patience that the environment asks for, without a value for "never". A variable that is
+// unset or blank gives the default, and so does one that cannot be used, with a warning.
+std::optional<std::chrono::seconds> initialPatience()
+{
+    const QString text = qEnvironmentVariable(patienceVariable).trimmed();
+    if (text.isEmpty())
+        return defaultPatience;
+    if (text.compare(QLatin1String("never"), Qt::CaseInsensitive) == 0)
+        return std::nullopt;
+
+    bool isNumber = false;
+    const std::chrono::seconds asked(text.toInt(&isNumber));
+    if (isNumber && asked >= shortestPatience && asked <= longestPatience)
+        return asked;
+
+    qCWarning(lcAddin) << patienceVariable << "is neither \"never\" nor a whole number of seconds"
+                       << "from" << shortestPatience.count() << "to" << longestPatience.count()
+                       << "and is ignored:" << text;
+    return defaultPatience;
+}
+
+} // namespace
 
 BusAddinFactory::BusAddinFactory(const QDBusConnection &connection)
     : m_connection(connection), m_bus(std::make_unique<AutomationBus>(connection))
@@ -28,9 +66,13 @@
     QObject::connect(
         m_bus.get(), &AutomationBus::peerVanished, m_bus.get(),
         [this](const QString &peer) { reportEnded(peer); }, Qt::QueuedConnection);
-    setPatience(std::chrono::seconds(5));
+    // Without a patience the bus gets no handler to ask, and its calls wait on for good.
+    if (const auto patience = initialPatience())
+        setPatience(*patience);
 }
 
+// Replaces what the constructor took from the environment: after this call a silent add-in is
+// asked about even if TW_ADDIN_PATIENCE says "never".
 void BusAddinFactory::setPatience(std::chrono::milliseconds patience)
 {
     m_bus->setPatience(patience, [this](const QString &peer) {
